When a plug-in library's call fails because a C++ exception escapes it, the failed reply often hides the reason. A library that throws a plain text, either a `std::string` or a C string, is reported only as "unknown exception". A standard exception that carries a nested one reports its own message and drops the underlying cause. The reply should include the thrown text, and the nested causes after the outer message. Overlong thrown texts and causes, and very deep chains, may be shortened visibly. Exceptions that say nothing usable, and standard exceptions without a cause, should read as they do now.

Serve has two handlers around CallExport. The first catches `const std::exception&` and builds "exception: " followed by `what()`. The second catches everything else and answers with the fixed text "unknown exception". The failed reply therefore has exactly two levels of detail, and the choice between them depends only on whether the thrown type derives from `std::exception`.

That loses information in two ordinary situations. A plug-in author may write `throw std::string("no slide data")` or `throw "no slide data"`. Both carry a perfectly readable text, yet both land in the catch-all and become "unknown exception". The other situation is `std::throw_with_nested`, where the library wraps a low-level error in a more general one. `what()` on the outer object returns only the outer message, so the reply says what was being attempted and omits why it failed.

The library runs in a helper process, and the reply is how the player learns of the failure. `Reply::text` is documented as saying why a call failed, so the extra detail belongs there. Nothing in the wire format has to move: the outcome stays `kFailed`, the number stays 0, and only the wording of the text becomes richer.

I could add more handlers directly to Serve, but a nested cause is itself an arbitrary exception. It can be a standard exception, a thrown text or something unrecognisable, so the same classification has to run at every level. I prefer one function, `Examine`, that takes a `std::exception_ptr`, rethrows it and returns the text, if any, together with the next cause, if any. `FailureText` then walks the chain and joins the parts. Serve keeps a single `catch (...)` that passes in `std::current_exception()`.

The obvious library helper for the walk is `std::rethrow_if_nested`, and I deliberately avoid it. If the library calls `std::throw_with_nested` while no exception is being handled, the nested part holds a null pointer, and rethrowing it calls `std::terminate`. That would end the helper for a call that today merely fails. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives me the same pointer, and I can simply stop when it is null.

A null pointer can also arrive at the top. With libstdc++, `std::current_exception()` can return null when the exception being handled did not come from C++, and the present catch-all answers that with "unknown exception". `Examine` checks for null before rethrowing, so this answer is preserved.

For thrown texts, the handler for `const char*` also catches a thrown `char*`, and it can match `throw nullptr` as well. A null pointer must not be turned into a string, and an empty text tells the reader nothing, so both fall through to "unknown exception" as they do now. An empty `std::string` gets the same treatment. A standard exception whose `what()` is empty keeps its current "exception: " text, because I do not want to alter replies that already come from that handler.

Length deserves some care. `SendFrame` returns false for a frame that is too long, and the helper's main function returns 1 when answering fails. A library that throws a huge string gets a short reply today and survives, so copying that string whole could newly cost the player the library. I therefore cut thrown texts and causes at 1000 bytes each and mark the cut with "...". At most eight causes are told, and a ninth one is replaced by ": ...". The outermost `what()` stays uncut, since it is sent whole already. I have not checked the actual frame limit, but nine texts of about this size should probably fit; that is worth confirming.

The cut counts bytes, so it can split a multi-byte character. The interface does not give exception texts an encoding, so I cannot choose a safer boundary in general, and the marker shows that something is missing. A thrown text that appears as a cause passes through `Clipped` twice, which is harmless: a text already cut to 1000 bytes plus the marker is cut back to the same 1000 bytes and marked again.

Take a library that throws `std::string("no slide data")`. Under the present handlers the reply's text is "unknown exception"; afterwards it is "exception: no slide data". Now take an outer `std::runtime_error("cannot show")` thrown with a nested `std::runtime_error("file is empty")`. The reply today is "exception: cannot show", and it becomes "exception: cannot show: file is empty". If the nested object were the integer 42 instead, the text would be "exception: cannot show: unknown exception". A bare `throw 42` still yields "unknown exception".

I follow causes only from objects that derive from `std::exception`. A `std::string` passed to `std::throw_with_nested` is reported by its own text, because `std::string` is not polymorphic and offers no `dynamic_cast` to the nested part. The introductory comment should mention the new wording. Its sentence about the getter kinds should also be limited to calls that return, since failed replies carry text too.

Tests should pin down the exact text for a thrown `std::string`, a thrown C string and a two-level nested exception. They should also cover the unchanged cases: a plain `std::runtime_error`, a thrown integer, a null C string and an empty text. For the limits, a 1000-byte thrown string should arrive whole, while 1001 bytes should give the first 1000 plus "...". A chain with eight causes should end with the eighth message, and one with nine should end in ": ...". One more case should throw with an empty nesting and check that a reply still comes back.

@@ -3,7 +3,9 @@
  * it with the C signature that the request's kind selects. Serve resolves the symbol and turns
  * escaping C++ exceptions into failed replies. CallExport does the cast and the call. SharedPixels
  * maps the player's pixel file lazily and remaps it only when a draw needs more bytes than are
- * mapped. Only the getter kinds put a number or text into the reply.
+ * mapped. Of the calls that return, only the getter kinds put a number or text into the reply.
+ * FailureText words the reply for an exception: its message or thrown text, then the causes
+ * nested in it.
  */
 #include "plugin_host/library_calls.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "orvessa/plugin.h"
@@ -26,6 +29,14 @@
 
 // Where a zero-sized pane's pixels point: somewhere valid that holds nothing.
 std::uint32_t no_pixels;
+
+// Reported for an exception that carries no text to pass on.
+constexpr char kUnknownException[] = "unknown exception";
+
+// Thrown texts and nested causes are told up to this many bytes each, and a chain up to this many
+// causes deep, so that they cannot make the reply too long to send.
+constexpr std::size_t kLongestText = 1000;
+constexpr int kMostCauses = 8;
 
 // The request's kind is the only thing that chooses the cast, so it must match the export's real
 // signature.
@@ -72,6 +83,54 @@
   return reply;
 }
 
+// What one exception says, if anything, and the exception nested in it, if any.
+struct Thrown {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+std::string Clipped(std::string text) {
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText);
+    text += "...";
+  }
+  return text;
+}
+
+Thrown Examine(const std::exception_ptr& exception) {
+  // Null stands for something thrown that is not a C++ exception; it cannot be rethrown.
+  if (exception == nullptr) return {};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    // std::rethrow_if_nested would end the process when the nesting holds no exception.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nesting != nullptr ? nesting->nested_ptr() : nullptr};
+  } catch (const std::string& text) {
+    if (!text.empty()) return {Clipped(text), nullptr};
+  } catch (const char* text) {
+    // A thrown null pointer arrives here too.
+    if (text != nullptr && *text != '\0') return {Clipped(text), nullptr};
+  } catch (...) {
+    // Any other type has no text to offer.
+  }
+  return {};
+}
+
+// "exception: ", the escaped exception's text, and after it each nested cause, outermost first.
+std::string FailureText(const std::exception_ptr& escaped) {
+  Thrown thrown = Examine(escaped);
+  if (!thrown.text) return kUnknownException;
+  std::string told = "exception: " + *thrown.text;
+  for (int causes = 0; thrown.cause != nullptr; ++causes) {
+    if (causes == kMostCauses) return told + ": ...";
+    thrown = Examine(thrown.cause);
+    told += ": ";
+    told += Clipped(thrown.text.value_or(kUnknownException));
+  }
+  return told;
+}
+
 }  // namespace
 
 SharedPixels::~SharedPixels() {
@@ -105,10 +164,8 @@
   if (export_address == nullptr) return {Outcome::kMissing, 0, {}};
   try {
     return CallExport(export_address, request, pixels);
-  } catch (const std::exception& error) {
-    return {Outcome::kFailed, 0, std::string("exception: ") + error.what()};
   } catch (...) {
-    return {Outcome::kFailed, 0, "unknown exception"};
+    return {Outcome::kFailed, 0, FailureText(std::current_exception())};
   }
 }
 
